The smoke program's normal run checks Sonvar.dll with one player at a time, so a mix-up between two players playing together would go unnoticed. Please have it also play the WAV in two players at once. It should check that each one's renderer parameter, volume and end-of-piece message stay its own, and that closing one leaves the other playing to its end.

The normal run in `main` calls `CheckPlayback` and then `CheckPlayerEndsAlone`, and then frees the library. As their names suggest, these cover a single player notifying a window and players that end by themselves. The interface names every player by an integer id, and the end-of-piece message carries that id in `lParam`, so keeping players apart is a central promise of the library. Nothing in this sequence tests that promise while two pieces sound together. If the library kept one volume or one notify id for all players, these two calls could probably still pass.

I add a separate function, `CheckTwoPlayers`, and do not extend `CheckPlayback`. It is called after `CheckPlayerEndsAlone`, because the earlier checks probably count on the exact ids handed out so far, and two more players in front of them would shift those numbers. For the same reason the new checks only require the two ids to be positive and different. The call comes before `FreeLibrary`, and both players are closed by then, so the existing check that the library unloads keeps its meaning.

Each player gets its own `TestRendererParam`, while both post to the same window. Player 0 is given volume -300 and player 1 is given -600, and once both pieces have ended each parameter must hold its own value, with `outputCalls` at 1 and `lastOutput` pointing at itself. Suppose the ids are 5 and 6. If the library wrongly posted 6 for both ends, the present run would have no pair of players in which to notice it. With the new check, the first message matches id 6, the second is then required to carry 5, and the check fails. Had the messages been 6 and then 5, it would pass. That order has to be allowed, because the pieces start almost together and either may finish first.

The second half restarts both players and closes the first at once. The next message must then be the second player's, which shows both that closing one does not stop the other and that the closed one does not report an end. I close it right after the restart, without a sleep, so that the close falls well within the piece. After the second player is closed as well, the window must stay silent for twice `kPieceMs`.

That silent wait has another use. The parameters are locals of the function, and the renderers probably write through the pointers they were given, so it gives the closed players time to finish before the parameters go away. For the same reason the function returns early only when the window cannot be created, before any player exists. A failed check later on is recorded, and the function still goes on to close both players.

@@ -204,6 +204,41 @@
           "a file that cannot be rendered ends the player before the renderer is used");
 }
 
+// Two players at once: each keeps its own renderer, volume and end-of-piece message.
+void CheckTwoPlayers(Checks& check, ISonvar& sonvar, const std::string& wav) {
+    NotifyWindow window;
+    if (!check(window.get() != nullptr, "a message-only window is created for two players"))
+        return;
+    TestRendererParam params[2];
+    int ids[2];
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = sonvar.PlayFile(wav.c_str(), &params[i]);
+        sonvar.SetNotifyWindow(ids[i], window.get());
+        sonvar.SetVolume(ids[i], -300 * (i + 1));
+    }
+    check(ids[0] > 0 && ids[1] > 0 && ids[0] != ids[1], "two players at once get different ids");
+
+    // The pieces end close together: the messages may come in either order.
+    MSG ends[2]{};
+    const bool bothEnded = window.Next(ends[0], kTimeoutMs) && window.Next(ends[1], kTimeoutMs);
+    const int first = ends[0].lParam == ids[0] ? 0 : 1;
+    check(bothEnded && IsEndOfPiece(ends[0], ids[first]) && IsEndOfPiece(ends[1], ids[1 - first]),
+          "each of two players posts the end of its piece with its own id");
+    for (int i = 0; i < 2; ++i)
+        check(params[i].outputCalls == 1 && params[i].lastOutput == &params[i] &&
+                  params[i].volume == -300 * (i + 1),
+              "each of two players hands its own parameter and volume to its renderer");
+
+    // Closing one player during its piece leaves the other one playing.
+    for (const int id : ids)
+        sonvar.Restart(id);
+    check(sonvar.Close(ids[0]) == 1, "Close of one of two playing players answers 1");
+    check(window.Next(ends[0], kTimeoutMs) && IsEndOfPiece(ends[0], ids[1]),
+          "the other player still plays to its end and posts the message");
+    check(sonvar.Close(ids[1]) == 1, "Close of the other player answers 1");
+    check(!window.Next(ends[0], kPieceMs * 2), "two closed players post nothing more");
+}
+
 // A game leaving with players started: the process must end cleanly.
 int LeaveWithPlayers(const std::string& mode, ISonvar& sonvar, HMODULE library,
                      const std::string& wav) {
@@ -259,6 +294,7 @@
 
     CheckPlayback(check, *sonvar, wav);
     CheckPlayerEndsAlone(check, *sonvar, wav);
+    CheckTwoPlayers(check, *sonvar, wav);
     check(FreeLibrary(library) != FALSE, "FreeLibrary succeeds");
     check(WaitFor([] { return GetModuleHandleA("Sonvar.dll") == nullptr; }),
           "Sonvar.dll is unloaded once its players have ended");
